The composite formatting tests leave several promised behaviours unchecked. Alignment by UTF-16 units is tested with left padding only, and commas and colons inside an item format are not covered. Neither are fixed-size character buffers or padding of empty text. It is also not shown that an explicit culture wins over the current one, or that a caller's own culture supplies its symbols. Please cover these, along with multi-digit indexes, more malformed items, integer-only formats on floating values, and the rule that a type without a formatting function is not accepted. A regression there would currently go unnoticed.

The two non-ASCII alignment rows both use `{0,4}`, so they check that "é" counts as one unit and the emoji as two only when the blanks go on the left. Padding on the right is probably a separate branch in the formatter, and a byte count there would pass these rows. I want the same two texts with `{0,-4}`, so that both directions have to agree on how a text is measured.

With concrete values, "é" in `[{0,4}]` is expected today as three blanks followed by the letter. A right-padding branch that counted UTF-8 bytes would see two units in `[{0,-4}]` and add only two blanks, and the present rows would still pass. The new row expects the letter followed by three blanks, so that mistake fails. The emoji takes four bytes but two UTF-16 units, so its row expects two blanks after it.

Width must also be measured per item. A formatter that appends straight into one output string has to remember where the item began, and forgetting that would make earlier text count towards the width. The row with "é" in front of `{0,3}` expects two blanks before "a", and `[{0,3}{1,-3}]` with 1 and 2 expects `[  12  ]`. A text exactly as long as its width gets no blank on either side, which guards the boundary of the comparison.

An index can have more than one digit, and the simplest way to show that is a call with eleven arguments. `{10} {0}` must then give "k a". If the parser stopped after one digit, the 0 that follows would make the item malformed, so the row would fail visibly rather than pick a wrong argument.

The next gap is what counts as syntax inside an item. The comma introduces an alignment before the colon, but after the colon it belongs to the format, and so does any further colon. Date patterns such as `HH:mm:ss` and number patterns such as `#,##0` depend on this. `Tagged` suits the check because its function echoes the format it receives, so a split in the wrong place appears literally in the result.

Take `[{0,15:a,9}]` with `Tagged{1}`. The format should arrive as `a,9`, the echoed text `#1[a,9|en-US]` has 13 characters, and width 15 therefore puts two blanks in front. If the later comma were taken as an alignment, both the echoed format and the padding would change. One row thus covers the two uses of the comma together, and the plain `#,##0` row covers the case without an alignment.

I also want a doubled closing brace to reach a custom type as a single one, and the same argument to receive a different format from each item that names it. A few number rows belong beside these, because an echo alone does not show that a pattern with a comma works for real values. 1234567 with `#,##0` gives commas in English and dots in German, and 1.005 with `0.##` gives 1.01, since the number formatter rounds the digit string half away from zero.

Character arrays deserve their own test. `MakeArg` passes an array by its extent, and the text ends at the first NUL, so a buffer of eight holding "ab" must give two characters and must also be padded as two. An array with no NUL must give all its characters. I include a writable buffer and a plain `char*` to it as well, because those two arguments go through different code.

Empty text with a width is easy to get wrong if a formatter returns early when an argument writes nothing. A null `const char*` with width 3 and an empty optional with width -2 should give three blanks and two blanks. The header describes alignment as padding without an exception for empty text, so I treat this as settled behaviour.

The test just before the malformed-format table calls `Format` without a culture and expects German output, but it does not make an explicit culture compete with a different current one. If the explicit overload read the current culture by mistake, calls that happen to use the same culture would hide it. I therefore keep the German scope active and pass `Culture::EnUS()`, which must give `0.5 1,234,567`. The custom type is checked through both overloads, since it receives the culture itself and can report its name.

A culture built by the caller closes another hole. Using only the built-in cultures cannot distinguish reading the symbols from recognising a culture by name. I copy the invariant culture and give it a decimal separator, group separator and NaN text of its own, so that 1234.5 with N2 must give `1'234_50`. I leave the negative sign alone, because integers are documented as having a leading minus, and I do not want to rest a check on how that combines with a custom sign.

In the malformed table, the missing pieces are items with no index at all, an alignment that is not a number, and unbalanced doubled braces. The last group is the interesting one. `{{0}` is a literal brace and a zero, then a lone closing brace. In `{0:D2}}` the closing pair belongs to the format, so the item never ends. They all carry the existing `malformed` text, and the loop compares that text in full.

For values, `{0:K}` shows that a bad specifier passes through, but the table always formats integers. D and X are documented as throwing `FormatException` for floating values, so I check one double and one float after the loop. I assert only the type there, because the documentation does not give the message for this case and guessing it would make the test fragile.

Finally, a type without its own function should not satisfy `HasFormatValue`. The compiler can check that, so I put two static assertions beside `Tagged`, one for it and one for a plain struct in the same namespace. Moving the existing tables to deferred evaluation would also be possible, but it would not add any of these checks. New rows and small tests using the existing `Case` and `ExpectAll` keep the format of the tables as it is.

@@ -35,6 +35,16 @@
     text.append("[").append(format).append("|").append(culture.name).append("]");
     return text;
 }
+
+// Has no hook. It sits beside Tagged so that the lookup sees Tagged's function and must still
+// refuse this type.
+struct Untagged
+{
+    int id;
+};
+
+static_assert(base::HasFormatValue<Tagged>);
+static_assert(!base::HasFormatValue<Untagged>);
 
 } // namespace probe
 
@@ -79,6 +89,15 @@
         // alignment counts UTF-16 units: one for "é", two for a character past U+FFFF
         {"[   \xC3\xA9]", Format(en, "[{0,4}]", "\xC3\xA9")},
         {"[  \xF0\x9F\x98\x80]", Format(en, "[{0,4}]", "\xF0\x9F\x98\x80")},
+        // the same count holds for blanks on the right, and text before the item takes no part in it
+        {"[\xC3\xA9   ]", Format(en, "[{0,-4}]", "\xC3\xA9")},
+        {"[\xF0\x9F\x98\x80  ]", Format(en, "[{0,-4}]", "\xF0\x9F\x98\x80")},
+        {"\xC3\xA9  a", Format(en, "\xC3\xA9{0,3}", "a")},
+        {"[  12  ]", Format(en, "[{0,3}{1,-3}]", 1, 2)},
+        // a text exactly as long as the width gets no blanks
+        {"[ab][ab]", Format(en, "[{0,2}][{0,-2}]", "ab")},
+        // an index may have more than one digit
+        {"k a", Format(en, "{10} {0}", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k")},
         {"no items", Format(en, "no items")},
     };
     ExpectAll(std::begin(cases), std::end(cases));
@@ -96,6 +115,28 @@
         {"a}b{", Format(en, "a}}b{{")},
         // inside an item format a doubled brace is part of the format
         {"5}", Format(en, "{0:0}}}", 5)},
+    };
+    ExpectAll(std::begin(cases), std::end(cases));
+}
+
+TEST(CompositeFormat, ItemFormat_WithSeparators_ReachesArgumentWhole)
+{
+    const Culture& en = Culture::EnUS();
+    // Only the first colon of an item is syntax. Commas, colons and blanks between later characters
+    // belong to the format, so a comma there starts no alignment. Tagged echoes what arrives.
+    const Case cases[] = {
+        {"#1[HH:mm:ss|en-US]", Format(en, "{0:HH:mm:ss}", probe::Tagged{1})},
+        {"#1[#,##0|en-US]", Format(en, "{0:#,##0}", probe::Tagged{1})},
+        {"#1[d MMM, yyyy|en-US]", Format(en, "{0:d MMM, yyyy}", probe::Tagged{1})},
+        // the echoed text has 13 characters, so width 15 adds two spaces
+        {"[  #1[a,9|en-US]]", Format(en, "[{0,15:a,9}]", probe::Tagged{1})},
+        // every item brings its own format, also for a repeated argument
+        {"#1[a|en-US] #1[|en-US] #1[b|en-US]", Format(en, "{0:a} {0} {0:b}", probe::Tagged{1})},
+        // a doubled brace arrives as a single one
+        {"#1[a}b|en-US]", Format(en, "{0:a}}b}", probe::Tagged{1})},
+        {"1,234,567", Format(en, "{0:#,##0}", 1234567)},
+        {"1.234.567", Format(Culture::DeDE(), "{0:#,##0}", 1234567)},
+        {"1.01", Format(en, "{0:0.##}", 1.005)},
     };
     ExpectAll(std::begin(cases), std::end(cases));
 }
@@ -136,6 +177,54 @@
     EXPECT_EQ(Format("{0} {1:N0}", 0.5, 1234567), "0,5 1.234.567");
 }
 
+TEST(CompositeFormat, Texts_BufferOrEmpty_PadByTextLength)
+{
+    const Culture& en = Culture::EnUS();
+    // An array's text ends at its first NUL, whatever its extent; without a NUL it is the whole array.
+    const char padded[8] = "ab";
+    const char cut[] = "ab\0cd";
+    const char full[3] = {'a', 'b', 'c'};
+    char editable[8] = "xy";
+    char* pointer = editable;
+    const char* nullText = nullptr;
+    const Case cases[] = {
+        {"padded ab.", Format(en, "padded {0}.", padded)},
+        {"cut ab.", Format(en, "cut {0}.", cut)},
+        {"full abc.", Format(en, "full {0}.", full)},
+        {"[  ab][ab  ]", Format(en, "[{0,4}][{0,-4}]", padded)},
+        {"[xy][xy]", Format(en, "[{0}][{1}]", editable, pointer)},
+        // an argument that writes nothing is still padded to the width
+        {"[   ][  ]", Format(en, "[{0,3}][{1,-2}]", nullText, std::optional<std::string>{})},
+    };
+    ExpectAll(std::begin(cases), std::end(cases));
+}
+
+TEST(CompositeFormat, Culture_Explicit_WinsOverCurrent)
+{
+    base::CultureScope scope(Culture::DeDE());
+    EXPECT_EQ(Format(Culture::EnUS(), "{0} {1:N0}", 0.5, 1234567), "0.5 1,234,567");
+    // A custom type is handed the same culture as the numbers, through either overload.
+    EXPECT_EQ(Format(Culture::EnUS(), "{0:x}", probe::Tagged{3}), "#3[x|en-US]");
+    EXPECT_EQ(Format("{0:x}", probe::Tagged{3}), "#3[x|de-DE]");
+}
+
+TEST(CompositeFormat, Culture_BuiltByCaller_SuppliesSymbols)
+{
+    // Symbols unlike those of the built-in cultures, so they can only come from this object.
+    Culture custom = Culture::Invariant();
+    custom.name = "probe";
+    custom.number.decimalSeparator = "_";
+    custom.number.groupSeparator = "'";
+    custom.number.nanSymbol = "none";
+    const Case cases[] = {
+        {"0_5", Format(custom, "{0}", 0.5)},
+        {"1'234_50", Format(custom, "{0:N2}", 1234.5)},
+        {"[  none]", Format(custom, "[{0,6}]", std::numeric_limits<double>::quiet_NaN())},
+        {"#4[|probe]", Format(custom, "{0}", probe::Tagged{4})},
+    };
+    ExpectAll(std::begin(cases), std::end(cases));
+}
+
 TEST(CompositeFormat, BadFormats_AnyArguments_ThrowFormatException)
 {
     // Both texts are compared in full, so a change of wording in the formatter fails this test.
@@ -151,6 +240,10 @@
         {"{0,5", malformed},      {"{0:D2", malformed},    {"{0,}", malformed},      {"{0,-}", malformed},
         {"{x}", malformed},       {"{ 0}", malformed},     {"{-1}", malformed},      {"{0:a{b}", malformed},
         {"{0 x}", malformed},     {"{1000000}", malformed}, {"{0,1000000}", malformed}, {"{0}{", malformed},
+        {"{}", malformed},        {"{:D2}", malformed},    {"{,5}", malformed},      {"{0,x}", malformed},
+        // braces pair up from the left: "{{0}" and "{{{0}}" leave a lone closing brace, and the pair
+        // in "{0:D2}}" belongs to the format, so that item never ends
+        {"{{0}", malformed},      {"{{{0}}", malformed},   {"{0:D2}}", malformed},
         {"{2}", badIndex},        {"{0}{2}", badIndex},
         // the index is checked once its digits are read, before the rest of the item
         {"{9:", badIndex},
@@ -173,6 +266,9 @@
     // With no arguments at all even index 0 is out of range; the text is not formatted as a plain
     // literal.
     EXPECT_THROW(Format(Culture::EnUS(), "{0}"), base::FormatException);
+    // "D" and "X" are for integers; a floating value refuses them.
+    EXPECT_THROW(Format(Culture::EnUS(), "{0:D2}", 1.5), base::FormatException);
+    EXPECT_THROW(Format(Culture::EnUS(), "{0:X}", 1.5f), base::FormatException);
 }
 
 } // namespace
